When a settings test fails, the message prints strings raw, so a stray blank, tab or CR in a path or in the failing ini text is invisible or garbles the line. Failure messages should show exactly where each string starts and ends and which control characters it holds.

PrintTo streams Currentdir, savefile and SAMDisk straight into the message, separated only by a comma and a blank. The loop over cases does the same with c.text. That is a poor fit for tests about ini reading, where the likely faults are a blank kept at the end of a value or a line end treated wrongly. Two Settings that differ only in such a character compare unequal, yet their printed forms can look identical. The ini texts hold CR characters, and a terminal answers a CR by returning to the start of the line, so a text with lone CRs overwrites itself just when it should name the failing case.

Take a Settings with Currentdir "/my discs/" followed by a blank and a tab, savefile "/a, b.tap" followed by a CR, BasStrip 7 and an empty SAMDisk. Today the blank and tab vanish before the comma, the comma inside savefile looks like a field separator, and the CR sends the cursor back. With quoting and escaping, the same value prints as {"/my discs/ \t", "/a, b.tap\r", 7, ""}, with \t and \r spelled out. The ini text of the second [Main] case likewise becomes one quoted line with visible \r\n pairs.

I use testing::PrintToString because gtest already quotes and escapes a std::string that way, so a hand-written escaper would only duplicate it. Putting quotes around the raw strings would mark their ends but would leave tabs and CRs unreadable. c.text is a const char*, for which gtest prints the pointer address before the text, so I convert it to std::string first. BasStrip is a number and needs no quoting.

The comparisons themselves and their expected values stay as they are; only the failure output differs. Since that output normally appears only when something breaks, a small test should pin the printed form. It should cover a trailing blank and tab, a comma inside a path, a CR and an empty string.

@@ -79,13 +79,23 @@
 } // namespace
 
 namespace common {
-// Lets gtest print a failed Settings comparison as its four fields. It has to live in namespace
-// common so that argument-dependent lookup finds it.
+// Lets gtest print a failed Settings comparison as its four fields, the strings quoted and escaped
+// so that a stray blank, tab or CR shows. It has to live in namespace common so that
+// argument-dependent lookup finds it.
 void PrintTo(const Settings& s, std::ostream* out)
 {
-    *out << '{' << s.Currentdir << ", " << s.savefile << ", " << s.BasStrip << ", " << s.SAMDisk << '}';
+    using ::testing::PrintToString;
+    *out << '{' << PrintToString(s.Currentdir) << ", " << PrintToString(s.savefile) << ", " << s.BasStrip << ", "
+         << PrintToString(s.SAMDisk) << '}';
 }
 } // namespace common
+
+// A failure message must tell apart values that differ only in blanks or control characters.
+TEST(PrintSettings, QuotesAndEscapesTheStrings)
+{
+    EXPECT_EQ(testing::PrintToString(Settings{"/my discs/ \t", "/a, b.tap\r", 7, ""}),
+              R"({"/my discs/ \t", "/a, b.tap\r", 7, ""})");
+}
 
 // A missing file must leave every field of START as it was and must not create the file.
 TEST(LoadSettings, NoFileKeepsEveryValueAndCreatesNothing)
@@ -124,9 +134,10 @@
         {"[Other]\r\nCurrentdir = /x/\r\n[Main]\r\n", START},
         {"[Main]\r\n[Main]\r\nCurrentdir = /x/\r\n", START},
     };
-    // The text is streamed after a failure so the failing case is named.
+    // The text is streamed after a failure so the failing case is named, escaped so that its line
+    // ends show. As a std::string it prints without the address gtest gives for a pointer.
     for (const auto& c : cases)
-        EXPECT_EQ(load_text(c.text), c.expected) << c.text;
+        EXPECT_EQ(load_text(c.text), c.expected) << testing::PrintToString(std::string(c.text));
 }
 
 // The defaults have an empty SAMDisk, and its line is still written, with nothing after " = ".
